Several tests of the Run Java and AppletViewer preparation check only part of a result, so wrong values can slip through. The save-and-reload test keeps the default command, so a command lost on saving would go unnoticed, and it compares only the composed line. Some package-root cases check the directory but not the class name, and the "file:///?" and root-page viewer runs check only the directory. These cases should confirm the complete result, including what is stored under the profile keys. A package whose last folder is missing from the path should be covered too.

The weakness is in what the tests let pass. The save-and-reload case writes v with SaveRunJavaValues, loads it again and compares ComposeRunJavaLine(again) with ComposeRunJavaLine(v). At that point v.command is still "java", as the argument list checked just above shows. "java" is also what RunJavaValues starts with, so a profile without a "Command" key gives the same command on loading. The test therefore cannot tell a saved command from a forgotten one.

A concrete failure shows this. Suppose SaveRunJavaValues stopped writing "Command". Under the present lines, v composes to java -ea a.b.Hello "two words" x, and the reload falls back to "java" and composes to the same text, so the test passes. With v.command set to "/opt/jdk/bin/java", the saved line starts with that path while the reloaded one starts with "java", and the comparison fails as it should. The stored "Command" value would also come back as the empty default instead of the path.

Comparing one composed string has a second limit: it joins the command, options, class and arguments with blanks, so it does not say which field holds what. If saving and loading agreed on putting the class under "Args" and the arguments under "Class", the line would still match, although every profile already on disk would then be read wrongly. So I check the four values under "Command", "Options", "Class" and "Args" through profile.GetString, and then the four fields of the reloaded values. The composed-line comparison stays, because it states what the user sees in the dialog.

I set the command just before saving rather than at the top of the test, because the checks further up expect a line and an argument list that start with "java". The existing comment says "Both" about the directory and the console flag; with a command set beside them that word becomes ambiguous, so the comment has to name the two. The arguments value, "two words" x with its quotes, is useful in the direct checks: it starts with a quote but does not end with one, and IniFile promises that every value reads back as it was written.

The package-root cases have a similar gap. RunTarget carries a directory and a class name, yet "a/Hello.java" and "/a/Hello.java" with package "a" are checked only for "." and "/". A RunTargetFor that found the right root but returned plain "Hello" would pass both, and java would then look for a class that the source does not declare. The expected name is "a.Hello" in both cases, the same as the "./a/Hello.java" case just above already expects.

The "/src/b/Hello.java" case with package "a.b" is the opposite situation: the folders do not match the whole package, so the plain rule must give "/src/b" and "Hello". Only the directory is checked now, so a result that pairs the plain directory with "a.b.Hello" would go unnoticed. I also add the mirror case, "/src/a/Hello.java" with package "a.b", where the first package folder is there and the last is not. The expected result is "/src/a" and "Hello", which guards against removing part of the package's folders from the path.

The last two AppletViewerRun checks read .directory straight from the returned value and discard the rest. For "file:///?" that leaves the command line and the argument list unchecked, although the page is meant to be a single argument whatever it holds. Storing the result in r, as the cases above do, lets me expect "appletviewer file:///?" as the line, the two elements "appletviewer" and "file:///?" as arguments, and "?" as the directory. The page "file:///a.html" gets the same three checks, with "/" as its directory.

I considered a helper that takes all expected fields at once, so that none could be forgotten. It would mean rewriting cases that are already complete, and a failure would be reported at the helper's line unless a trace were added. Plain EXPECT_EQ lines match the surrounding tests and point directly at the wrong field. The expected values follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -34,12 +34,25 @@
             (std::vector<std::string>{"java", "-ea", "a.b.Hello", "two words", "x"}));
 
   // What Run writes is what the next opening reads; directory and console are not kept.
+  // The command differs from the default "java", which a reload would give even if saving had
+  // lost the command.
+  v.command = "/opt/jdk/bin/java";
   v.directory = "/somewhere";
-  // Both are set before saving only to show that saving drops them: the reload has an empty
-  // directory and privateConsole false, while the composed line still matches.
+  // Directory and console are set before saving only to show that saving drops them: the reload
+  // has an empty directory and privateConsole false, while the composed line still matches.
   v.privateConsole = true;
   ASSERT_TRUE(SaveRunJavaValues(profile, v));
+  // The composed line does not tell which field a word came from, so the stored keys and the
+  // reloaded fields are checked one by one as well.
+  EXPECT_EQ(profile.GetString("RunJava", "Command", ""), "/opt/jdk/bin/java");
+  EXPECT_EQ(profile.GetString("RunJava", "Options", ""), "-ea");
+  EXPECT_EQ(profile.GetString("RunJava", "Class", ""), "a.b.Hello");
+  EXPECT_EQ(profile.GetString("RunJava", "Args", ""), "\"two words\" x");
   RunJavaValues again = LoadRunJavaValues(profile);
+  EXPECT_EQ(again.command, "/opt/jdk/bin/java");
+  EXPECT_EQ(again.options, "-ea");
+  EXPECT_EQ(again.className, "a.b.Hello");
+  EXPECT_EQ(again.arguments, "\"two words\" x");
   EXPECT_EQ(ComposeRunJavaLine(again), ComposeRunJavaLine(v));
   EXPECT_EQ(again.directory, "");
   EXPECT_FALSE(again.privateConsole);
@@ -104,9 +117,11 @@
   EXPECT_EQ(t.className, "a.Hello");
   t = RunTargetFor("a/Hello.java", "a");
   EXPECT_EQ(t.directory, ".");
+  EXPECT_EQ(t.className, "a.Hello");
   // Removing "a" from "/a" leaves the root "/", not an empty directory.
   t = RunTargetFor("/a/Hello.java", "a");
   EXPECT_EQ(t.directory, "/");
+  EXPECT_EQ(t.className, "a.Hello");
   // Windows separators in a stored path from another system.
   t = RunTargetFor(".\\Hello.java", "");
   EXPECT_EQ(t.directory, ".");
@@ -119,6 +134,12 @@
   // rule applies.
   t = RunTargetFor("/src/b/Hello.java", "a.b");
   EXPECT_EQ(t.directory, "/src/b");
+  EXPECT_EQ(t.className, "Hello");
+  // The same holds when the first package folder is there and the last one is not: "a" stays in
+  // the directory.
+  t = RunTargetFor("/src/a/Hello.java", "a.b");
+  EXPECT_EQ(t.directory, "/src/a");
+  EXPECT_EQ(t.className, "Hello");
   // A bare name lies in the current directory.
   t = RunTargetFor("Hello.java", "");
   EXPECT_EQ(t.directory, ".");
@@ -165,8 +186,16 @@
   EXPECT_EQ(r.args, (std::vector<std::string>{"/opt/old jdk/bin/appletviewer", "-J-Dx=1",
                                               "file:///C:/site/a.html"}));
   EXPECT_EQ(r.directory, "/C:/site");
-  EXPECT_EQ(AppletViewerRun("appletviewer", "file:///?").directory, "?");
-  EXPECT_EQ(AppletViewerRun("appletviewer", "file:///a.html").directory, "/");
+  // The untouched "file:///?" is passed on as it stands, with "?" as its directory.
+  r = AppletViewerRun("appletviewer", "file:///?");
+  EXPECT_EQ(r.commandLine, "appletviewer file:///?");
+  EXPECT_EQ(r.args, (std::vector<std::string>{"appletviewer", "file:///?"}));
+  EXPECT_EQ(r.directory, "?");
+  // A page in the root runs in "/", not in an empty directory.
+  r = AppletViewerRun("appletviewer", "file:///a.html");
+  EXPECT_EQ(r.commandLine, "appletviewer file:///a.html");
+  EXPECT_EQ(r.args, (std::vector<std::string>{"appletviewer", "file:///a.html"}));
+  EXPECT_EQ(r.directory, "/");
 }
 
 }  // namespace
